The D-Bus test of the event loop says that its signal stands for the regional settings following locale1's PropertiesChanged. In fact it hears only NameOwnerChanged, set off by its own connection. Nothing shows that a signal sent by another client arrives with its map and list intact, that a service giving up its name is noticed, or that a call to an absent service comes back as an error. Please cover these three cases on the private bus, and check the new owner as well as the name, because the program depends on such messages.

The D-Bus test starts its own daemon, opens one connection called "own", and relays NameOwnerChanged through the `nameAcquired` signal into a QSignalSpy. It then calls ListNames asynchronously, registers `org.project1.EventLoopTest`, and waits until the spy has recorded that name. That proves that a pending reply and a signal both pass through the loop that `startup::prepareEnvironment()` arranges.

The comment above the spy promises more than this. It says "A signal, as the regional settings follow locale1's PropertiesChanged", but the signal it introduces is NameOwnerChanged. That signal carries three plain strings and comes from the daemon itself. PropertiesChanged is sent by a service, and its signature is a string, a map of variants and a list of strings.

The second gap is who causes the signal. The connection that listens is also the one that registers the name, so the test never has a message that starts with another client. A system service is always another client from the program's point of view, so the missing case is the normal one.

The third gap is the unhappy reply. The only asynchronous call goes to `org.freedesktop.DBus`, which is always present on the bus. A machine without locale1 answers a call with an error instead, and that error has to come through the same loop. If it did not, a QDBusPendingCallWatcher would simply stay silent.

To close these gaps I want a second connection to the same daemon, named "service", that plays the system service. `QDBusConnection::connectToBus` with the same address and a different name gives a separate client with its own unique name. A helper process would be closer to reality, but it would need a second executable or a command-line tool. The daemon routes messages between the two connections in the same way in either case.

The real locale1 is no alternative. It lives on the system bus, may be absent, and changing its locale would alter the machine that runs the test. I therefore use a made-up name, `org.project1.EventLoopSettings`, with a matching path. Only the interface and member, `org.freedesktop.DBus.Properties` and PropertiesChanged, are the real ones, because their argument types are what the test is about.

The search through the recorded signals needs sharpening first. At present it returns true as soon as `arguments.at(0)` equals the name, whatever the other two arguments say. Suppose that `bus.baseService()` is ":1.0" and the spy holds the entry ("org.project1.EventLoopTest", "", ":1.0"). The present loop accepts that entry, and it would equally accept ("org.project1.EventLoopTest", ":1.0", ""), which reports the opposite event.

I turn that loop into a local lambda, `ownerSeen`, which takes the name and the expected new owner and also compares `arguments.at(2)`. For the two entries above, asking for ":1.0" matches the first and rejects the second. Asking for an empty `QString()` does the reverse. The existing check on `org.project1.EventLoopTest` stays and becomes stricter, since it now expects `bus.baseService()` as the owner.

The same lambda covers the other client's name in both directions. After `service.registerService(name)` the test waits for an entry whose new owner is `service.baseService()`. After `service.unregisterService(name)` it waits for one with no owner, which is how the bus reports that a service has gone. Giving the name up explicitly is simpler than closing the connection, because the call returns a result that can be checked and the handle stays valid until its block ends.

For PropertiesChanged I add a `propertiesChanged` signal to the test class with the types QString, QVariantMap and QStringList, and I connect to it through `bus` in the same way as `nameAcquired`. The sender passes a map with "Locale" set to the list holding "LANG=de_DE.UTF-8". The test compares the first argument with the name that was sent and the list read back from the map with the original. Counting signals alone would miss a map that arrives empty.

There is an ordering trap here. Subscribing sends a match rule to the daemon over one connection, while the signal leaves over the other, and the daemon promises no order between two clients. If it read the signal first, the signal would be discarded and the test would fail now and then. Asking `bus.interface()->isServiceRegistered(name)` after the subscription settles this, because the messages of a single client are handled in order, so the answer implies that the rule is in place. The answer is also a check in itself, since the name must be registered at that point.

For the absent service I send Ping to `org.project1.NotThere`, which nobody registers. The daemon has no owner and no service file for that name, so it replies with ServiceUnknown. The test waits for `finished` with the same limit of 5000 ms that the ListNames call has, then checks `isError()` and the error type. The exact type matters, because an error made up locally after a timeout would be NoReply, and that would mean that the daemon's answer never came through.

The cleanup has to follow. Both handles are declared inside the inner block, so they are gone when it closes. Both named connections must then be dropped before the daemon is terminated, so the closing comment now speaks of connections in the plural. The comments on the spy and on the class also have to change, as the spy now follows several names and the test has a second client. QDBusError gets its own include, because the test now names one of its enumerators.

I keep all of this in the existing test function instead of splitting it up. The daemon, its address and the connection are already set up there, and separate functions would either repeat that setup or need a shared fixture. Each new wait is bounded, so a message that the loop fails to deliver ends in a failed check and not in a hang. The program itself needs no change, since the new checks rest on ordinary behaviour of the bus and of the toolkit's D-Bus module.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,8 +24,9 @@
 
 // Runs three checks on the event loop that main() sets up, inside a private X session. One looks
 // at the class of the installed dispatcher, and the other two make real work pass through it: file
-// watching, then calls and signals on a D-Bus daemon started for the test. Most waits poll a
-// QSignalSpy while the loop runs, so a notification the loop fails to deliver ends in a timeout.
+// watching, then calls and signals on a D-Bus daemon started for the test, where a second client
+// takes the place of a system service. Most waits poll a QSignalSpy while the loop runs, so a
+// notification the loop fails to deliver ends in a timeout.
 // The environment has to be prepared before the application object exists, because that object
 // installs the dispatcher.
 class TestEventLoop : public QObject
@@ -78,14 +80,27 @@
         {
             QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("own"));
             QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
-            // A signal, as the regional settings follow locale1's PropertiesChanged.
+            // A second client of the same bus, in the place of a system service such as locale1.
+            QDBusConnection service
+                = QDBusConnection::connectToBus(address, QStringLiteral("service"));
+            QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
+            // The daemon's own signal, which tells of names that come and go.
             QSignalSpy acquired(this, &TestEventLoop::nameAcquired);
-            // Connected before the name is registered below, so its announcement cannot be missed.
+            // Connected before the names below are registered, so none of them can be missed.
             // The bus signal is relayed through nameAcquired, which the spy records.
             QVERIFY(bus.connect(
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
                 SIGNAL(nameAcquired(QString, QString, QString))));
+            // A call to a service that is not on the bus, as locale1 need not be. The daemon
+            // answers with an error, which has to arrive as any other answer does.
+            QDBusPendingCallWatcher refused(bus.asyncCall(QDBusMessage::createMethodCall(
+                QStringLiteral("org.project1.NotThere"), QStringLiteral("/org/project1/NotThere"),
+                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+            QSignalSpy refusal(&refused, &QDBusPendingCallWatcher::finished);
+            QTRY_VERIFY_WITH_TIMEOUT(refusal.count() > 0, 5000);
+            QVERIFY(refused.isError());
+            QCOMPARE(refused.error().type(), QDBusError::ServiceUnknown);
             // An asynchronous call, answered through the event loop.
             QDBusPendingCallWatcher call(bus.asyncCall(QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -97,16 +112,46 @@
             QVERIFY(names.value().contains(QStringLiteral("org.freedesktop.DBus")));
             QVERIFY(bus.registerService(QStringLiteral("org.project1.EventLoopTest")));
             // The signal reports other names as well, such as a client's unique name, so the
-            // recorded ones are searched for this one instead of counted.
-            QVERIFY(QTest::qWaitFor([&] {
+            // recorded ones are searched for the name and its new owner instead of counted.
+            const auto ownerSeen = [&acquired](const QString &name, const QString &owner) {
                 for (const QList<QVariant> &arguments : acquired)
-                    if (arguments.at(0) == QStringLiteral("org.project1.EventLoopTest"))
+                    if (arguments.at(0).toString() == name && arguments.at(2).toString() == owner)
                         return true;
                 return false;
+            };
+            QVERIFY(QTest::qWaitFor([&] {
+                return ownerSeen(QStringLiteral("org.project1.EventLoopTest"), bus.baseService());
             }));
+            // The other client's name is announced here too.
+            const QString name = QStringLiteral("org.project1.EventLoopSettings");
+            QVERIFY(service.registerService(name));
+            QVERIFY(QTest::qWaitFor([&] { return ownerSeen(name, service.baseService()); }));
+            // A signal from the other client, as the regional settings follow locale1's
+            // PropertiesChanged.
+            const QString path = QStringLiteral("/org/project1/EventLoopSettings");
+            const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+            const QString member = QStringLiteral("PropertiesChanged");
+            QSignalSpy changes(this, &TestEventLoop::propertiesChanged);
+            QVERIFY(bus.connect(name, path, properties, member, this,
+                                SIGNAL(propertiesChanged(QString, QVariantMap, QStringList))));
+            // The daemon handles one client's messages in order, so its answer here means that it
+            // has the match rule as well. Otherwise the signal could overtake the rule.
+            QVERIFY(bus.interface()->isServiceRegistered(name).value());
+            const QStringList locale = {QStringLiteral("LANG=de_DE.UTF-8")};
+            QDBusMessage message = QDBusMessage::createSignal(path, properties, member);
+            message << name << QVariantMap{{QStringLiteral("Locale"), locale}} << QStringList();
+            QVERIFY(service.send(message));
+            QTRY_VERIFY_WITH_TIMEOUT(changes.count() > 0, 5000);
+            QCOMPARE(changes.at(0).at(0).toString(), name);
+            QCOMPARE(changes.at(0).at(1).toMap().value(QStringLiteral("Locale")).toStringList(),
+                     locale);
+            // A name given up, as when a service ends, is announced with no new owner.
+            QVERIFY(service.unregisterService(name));
+            QVERIFY(QTest::qWaitFor([&] { return ownerSeen(name, QString()); }));
         }
-        // The handle has gone out of scope by now, so dropping the named connection releases it
-        // before the daemon is stopped.
+        // The handles have gone out of scope by now, so dropping the named connections releases
+        // them before the daemon is stopped.
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
         QDBusConnection::disconnectFromBus(QStringLiteral("own"));
         daemon.terminate();
         daemon.waitForFinished();
@@ -114,6 +159,8 @@
 
 signals:
     void nameAcquired(const QString &name, const QString &oldOwner, const QString &newOwner);
+    void propertiesChanged(const QString &interfaceName, const QVariantMap &changed,
+                           const QStringList &invalidated);
 };
 
 int main(int argc, char **argv)
